Every helper run in the crash tests reports into a fresh folder, so no test covers a process that crashes while an earlier report is still pending there. The reporter promises that such a report is never overwritten and that pending reports are listed oldest first, but nothing checks this with real crashes. Please cover a second crash in the same folder, for both builds of the helper. The first report must stay byte for byte as it was, and the second must get its own file, listed after the first, and decode as the second crash. Existing cases must stay as strict as they are.

The `crash` function numbers its folders with a static counter, so every call gets a new `crash-N` directory under the process root. That isolation is right for cases that look at a single death. It also means that the reporter, as started by the helper, always finds an empty folder, and so only the first pending name is ever used when a real process dies.

The reporter's header makes a firm promise for the other situation. When the folder holds no pending report, a crash writes `live_report.tlcrash`; otherwise it writes `live_report.<N>.tlcrash`, with N one above the highest pending number and the plain name counting as 0. The list from `pendingCrashReportPaths()` is oldest first. If this broke, a user whose program crashes twice before the first report is collected would lose a report, so it deserves a test with processes that really die.

Two things in `crash` stand in the way. There is no way to send a run into an existing folder, and the function declines to decode unless `reports.size()` is exactly 1. With two files pending it would return a null `report`, even though both reports could be perfectly good. It also reads `reports.front()`, which in a shared folder is the oldest report and not the one that the run has just written.

I let `crash` take an optional pointer to an earlier `Crash`, and I store the folder in the result as `base`. I prefer this to a plain folder argument because the earlier result also says how many reports were already waiting. The alternative is to ask a reader for the pending paths before the helper starts, but then the reader would look at a folder in which no helper has run yet, and how it behaves there would still have to be checked. The default is `nullptr`, so existing calls with a helper and a mode compile unchanged and still get a fresh folder.

The strictness of the existing cases matters here. If I decoded the newest report whatever the count, a run that wrongly left two files in a fresh folder would suddenly yield a report, and a test that checks only `result.report` would stop noticing. So the condition becomes `waiting + 1`, where `waiting` is 0 without an earlier run. For a fresh folder with one file, the present code decodes that file and the new code does too, since `front()` and `back()` are the same element. With two files in a fresh folder, 2 differs from 1 and `report` stays null under both.

For a second run in the same folder, `waiting` is 1. If the list is `live_report.tlcrash` followed by `live_report.1.tlcrash`, the present condition compares 2 with 1 and gives up, while the new one compares 2 with 2 and decodes `live_report.1.tlcrash`. If the second crash overwrote the first report, there would be one file, 1 would differ from 2, and the null `report` would fail the test. The same happens if the second crash wrote nothing at all.

The new test makes the first run die by `segv` and the second by `abort`, so that the two reports cannot be mistaken for each other. It pins the signal name in the second report, the two file names in order, and the bytes of the first file before and after the second crash. Comparing bytes is stronger than decoding the first report again, because it also catches a damaged part that no check looks at. The test needs the same file reading that `crash` does, so I move that into a small function, `fileBytes`, which both use.

The allocation marker is shared between the two runs, because its path lies in `base`. A marker left by the first run would therefore be blamed on the second as well, so the test checks `markerLeft` after each run, and the failed expectation then shows which one failed first. I assume that the helper itself does not clear pending reports when it starts; if it did, the new test would fail at the null `report`, not pass by accident.

@@ -30,20 +30,30 @@
 namespace fs = std::filesystem;
 
 // What one helper run left behind: its terminating signal (0 if it exited), whether the allocation
-// marker exists, the report files found, and the decoded report if there was exactly one.
+// marker exists, the report files found, and the decoded report if the run added exactly one.
+// `base` is the folder the run reported into.
 struct Crash {
     int signal = 0;
     bool markerLeft = false;
     std::vector<std::string> reports;
     std::shared_ptr<TLCrashReport> report;
     std::string helper;
+    fs::path base;
 };
 
-// Runs the helper in `mode` until it dies and decodes the report it left.
-Crash crash(const std::string& helper, const std::string& mode) {
-    // A counter gives each run its own folder, so a run never lists a report from an earlier run.
+TLCrashReport::Data fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return TLCrashReport::Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the helper in `mode` until it dies and decodes the report it left. With `earlier` the run
+// reports into that run's folder, where the earlier reports are still pending.
+Crash crash(const std::string& helper, const std::string& mode, const Crash* earlier = nullptr) {
+    // A counter gives each run without an earlier one its own folder, so such a run never lists a
+    // report from another run.
     static int run = 0;
-    const fs::path base = testsupport::processRoot() / ("crash-" + std::to_string(++run));
+    const fs::path base =
+        earlier != nullptr ? earlier->base : testsupport::processRoot() / ("crash-" + std::to_string(++run));
     const fs::path marker = base / "allocations";
     fs::create_directories(base);
     // The helper receives the mode, the report folder and the marker path on its command line.
@@ -53,6 +63,7 @@
     argv.push_back(nullptr);
     Crash result;
     result.helper = helper;
+    result.base = base;
     pid_t pid;
     // If the helper cannot be started the result stays empty, and the callers' checks on signal
     // and reports fail.
@@ -68,11 +79,12 @@
     TLCrashReporter reader("com.vekmont.crashhelper", "42", std::nullopt,
                            std::make_shared<TLCrashReporterConfig>(0, 0, true, base.string()));
     result.reports = reader.pendingCrashReportPaths();
-    // Zero or several reports are left to the caller's count check instead of decoding one of
-    // them.
-    if (result.reports.size() != 1) return result;
-    std::ifstream in(result.reports.front(), std::ios::binary);
-    const TLCrashReport::Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The run must add exactly one report to those already waiting. Any other number is left to
+    // the caller's checks instead of decoding one of them.
+    const size_t waiting = earlier != nullptr ? earlier->reports.size() : 0;
+    if (result.reports.size() != waiting + 1) return result;
+    // Pending reports are listed oldest first, so the last one is this run's.
+    const TLCrashReport::Data bytes = fileBytes(result.reports.back());
     std::optional<platform::Error> error;
     result.report = TLCrashReport::makeWithData(bytes, &error);
     // A decode failure prints the error's description.
@@ -237,6 +249,27 @@
     }
 }
 
+TEST(CrashReporterCrash, ASecondCrashKeepsTheReportStillPending) {
+    for (const char* helper : kHelpers) {
+        SCOPED_TRACE(helper);
+        // The two runs die differently, so neither report can pass for the other.
+        const Crash first = crash(helper, "segv");
+        EXPECT_FALSE(first.markerLeft);
+        ASSERT_TRUE(first.report);
+        const TLCrashReport::Data firstBytes = fileBytes(first.reports.front());
+
+        const Crash second = crash(helper, "abort", &first);
+        EXPECT_EQ(second.signal, SIGABRT);
+        EXPECT_FALSE(second.markerLeft);
+        ASSERT_TRUE(second.report);
+        EXPECT_EQ(second.report->signalInfo()->name(), "SIGABRT");
+        std::vector<std::string> files;
+        for (const std::string& path : second.reports) files.push_back(fs::path(path).filename().string());
+        EXPECT_EQ(files, (std::vector<std::string>{"live_report.tlcrash", "live_report.1.tlcrash"}));
+        EXPECT_EQ(fileBytes(second.reports.front()), firstBytes);
+    }
+}
+
 TEST(CrashReporterCrash, ACrashOnASecondThreadListsEveryThreadWithItsFrames) {
     for (const char* helper : kHelpers) {
         SCOPED_TRACE(helper);
